The CSV splitter tests check which fields come out of a line and which of them were quoted, but nothing checks whether the splitter reports that a line ends inside a quotation, or whether that quotation is still open after the following line. A closed and an unclosed quotation can give the same fields, so a mistake there would go unnoticed. Cover both answers: for the portable lines with the separators they already run with, for the random lines, and for one splitter reused from line to line, including an ordinary split afterwards.

CsvSplitter answers two questions about quotations that run past the end of a line. endsInOpenQuotation says whether the last split ended inside a quotation that its line left open, and quotationOpenAfter takes the line after such a one and says whether a quotation is still open at its end. Neither answer is checked by these tests, although the portable cases already contain the lines that would exercise the first one.

The gap matters because the fields do not reveal the answer. The "unclosed" case splits `"abc` and expects the single field `abc`. The closed line `"abc"` gives the same single field, and in both lines field 0 is the quoted one. If the splitter confused the two lines, the expectations on fields and on quotedFields would all still pass. Code that reads a quoted value over several lines would probably be the first to go wrong.

The cheapest place to start is the portable table, since its lines are already written and already run with the separators in kSeparators. I give PortableCase one more member, openAtEnd, with a default of false. Most of the lines close whatever they open, so the default keeps those rows as they are, and only the rows that leave a quotation open have to say so.

Six rows need true. Three of them are the ones named as unclosed, and a fourth is the first half of the quoted field cut by a line end. The fifth is the opening mark alone, which opens a quotation and has nothing after it. The sixth is the three marks: the first mark opens, the other two are a doubled mark that stands for one, and no mark is left to close the field. That is why its expected field is a single quotation mark.

The row `"a"",b` shows what the value adds. The present expectation is the one field `a",b`, because the doubled mark stands for one and the comma after it is still quoted. With the new member the row also states that the quotation is open at the end, so the test records the reason why the comma did not separate anything. The second half of the cut field, `b",c`, keeps the default: its mark stands inside a plain field and opens nothing.

I put the new expectations in the loop over the portable cases and not in ExpectSplit. ExpectSplit compares the byte splitter with the QString split, and SplitCsvLine returns only a QStringList, so there is no second answer to compare there. Passing the flag through that helper would also make its other caller supply a value that has little to do with what it tests.

The same loop can check quotationOpenAfter without more data. If a line begins with a quotation mark, then the rest of that line, read as the continuation of an open quotation, has to end in the same state as the whole line. The opening mark alone therefore becomes an empty continuation line, which must leave the quotation open. The row with three marks becomes `""`, which is a doubled mark and closes nothing. The loop applies this only to lines that start with a mark, because the relation does not hold for the others.

The random test is a good second place. It already splits each line with a comma and with a separator of two bytes and requires the same fields and the same quoted positions, so requiring the same open state is one more assertion. For continuation lines I use the relation from the other side: I split the random line with a mark put before it, take endsInOpenQuotation from that, and require quotationOpenAfter to give this value for both separators.

The order matters in that test. quotationOpenAfter reuses the split's buffers, and the fields of the last split are gone afterwards. The comparisons of fields and quotedFields therefore stay before the new calls. The line with the extra mark is kept in a named string, so that the views made by the split refer to a string that still exists during the checks that follow.

These relations are strong, but they do not read as a specification, and a mistake shared by split and quotationOpenAfter would satisfy them. So I also want tables with the expected values written out. The first one covers endsInOpenQuotation and alternates open and closed lines on one comma splitter, besides using a fresh splitter for each case. The alternation is what would reveal a flag that is set by one line and not cleared by the next.

That table also has rows for a separator of two bytes and for the quotation mark as the separator. For the latter, `"a""b` is a quotation with a doubled mark in it that never closes, so the answer is true. These rows use only their own splitter, since the shared one separates on commas.

The second table is for quotationOpenAfter, and it runs with the separators in kSeparators. Before each case the splitter splits a line that ends in an open quotation, and the test asserts that state, because that is the situation the function is meant for. The continuation `b","c` closes the first quotation and then opens another in the next field, so the answer is true. The continuation `b",c"d` also closes the first one, but its later mark is inside a plain field, so the answer is false. A function that merely counted marks would find two in each of these lines and could not tell them apart.

The lines in that table hold only letters, commas and quotation marks. This lets Replaced swap the comma for any of the separators, including the blank and the tab, without turning ordinary text into a separator, so no case has to be skipped.

The last thing to pin down is the way a reader of several lines would use one splitter: a split that ends open, two continuation lines of which the second closes the quotation, and then an ordinary line. After `third",2` the answer must be false, and splitting `"p""q",r` must then give `p"q` and `r`, with field 0 quoted and no quotation open. The doubled mark in that line is deliberate, since such a field is built in the scratch buffer that the continuation lines may have used just before. Only the tests change here, and the expectations that exist today all stay in place.

@@ -22,6 +22,7 @@
     const char* name;
     std::string line;
     Fields fields;
+    bool openAtEnd = false; // the line ends inside a quotation it never closes
 };
 
 const std::vector<PortableCase> kPortableCases = {
@@ -39,15 +40,15 @@
     {"empty_quoted_last", "a,\"\"", {"a", ""}},
     {"text_after_closing_mark", "\"abc\"def,x", {"abc", "def", "x"}},
     {"mark_inside_plain_field", "a\"b,c", {"a\"b", "c"}},
-    {"unclosed", "\"abc", {"abc"}},
-    {"unclosed_after_doubled_mark", "\"a\"\",b", {"a\",b"}},
-    {"unclosed_last_field", "a,\"b", {"a", "b"}},
-    {"opening_mark_alone", "\"", {""}},
-    {"three_marks", "\"\"\"", {"\""}},
+    {"unclosed", "\"abc", {"abc"}, true},
+    {"unclosed_after_doubled_mark", "\"a\"\",b", {"a\",b"}, true},
+    {"unclosed_last_field", "a,\"b", {"a", "b"}, true},
+    {"opening_mark_alone", "\"", {""}, true},
+    {"three_marks", "\"\"\"", {"\""}, true},
     {"quoted_then_separator_at_end", "\"a\",", {"a", ""}},
     // The two lines of a quoted field with a line end in it (TextFileReader_test):
     // a field in quotes never spans lines.
-    {"quoted_field_cut_by_line_end_first_half", "\"a", {"a"}},
+    {"quoted_field_cut_by_line_end_first_half", "\"a", {"a"}, true},
     {"quoted_field_cut_by_line_end_second_half", "b\",c", {"b\"", "c"}},
     {"two_collapsed_fields", "\"a\"\"b\",\"c\"\"\"\"d\",e", {"a\"b", "c\"\"d", "e"}},
     {"collapsed_then_text_after_mark", "\"a\"\"b\"c\"\"d,e", {"a\"b", "c\"\"d", "e"}},
@@ -110,7 +111,17 @@
             for (const std::string& field : testCase.fields) {
                 fields.push_back(Replaced(field, separator.utf8));
             }
-            ExpectSplit(Replaced(testCase.line, separator.utf8), separator.character, fields);
+            const std::string line = Replaced(testCase.line, separator.utf8);
+            ExpectSplit(line, separator.character, fields);
+
+            CsvSplitter splitter(separator.character);
+            splitter.split(line);
+            EXPECT_EQ(splitter.endsInOpenQuotation(), testCase.openAtEnd);
+            // Without its opening mark, the line is one that starts inside the quotation.
+            if (!line.empty() && line.front() == '"') {
+                EXPECT_EQ(splitter.quotationOpenAfter(std::string_view(line).substr(1)),
+                          testCase.openAtEnd);
+            }
         }
     }
 }
@@ -145,7 +156,8 @@
 // Rows of many short fields are split 16 bytes at a time, with quotation marks and
 // separators anywhere in a step, in its last byte or in none: random lines of every
 // length against the same lines with a separator of two bytes, which the general
-// reading of fields splits.
+// reading of fields splits. Both must also agree on the quotation a line leaves open,
+// whether the line starts outside a quotation or inside one.
 TEST(CsvSplit, RandomLinesSplitAsWithASeparatorOfTwoBytes) {
     std::mt19937 random(11);
     const std::string pieces[] = {"a", "bc", ",", ",", ",", "\"", "\"\"", " ", "\xC3\xB1"};
@@ -169,6 +181,13 @@
         }
         ASSERT_EQ(fields, expected) << line;
         ASSERT_EQ(bytes.quotedFields(), general.quotedFields()) << line;
+        ASSERT_EQ(bytes.endsInOpenQuotation(), general.endsInOpenQuotation()) << line;
+        // Inside a quotation, the line reads as if it had an opening mark before it.
+        const std::string afterMark = "\"" + line;
+        bytes.split(afterMark);
+        const bool stillOpen = bytes.endsInOpenQuotation();
+        ASSERT_EQ(bytes.quotationOpenAfter(line), stillOpen) << line;
+        ASSERT_EQ(general.quotationOpenAfter(withTwoBytes), stillOpen) << line;
     }
 }
 
@@ -215,6 +234,89 @@
             EXPECT_EQ(splitter.quotedFields(), testCase.quoted);
         }
     }
+}
+
+// Open and closed lines take turns, so that a state kept from the line before shows.
+TEST(CsvSplit, TellsWhetherALineLeavesAQuotationOpen) {
+    struct Case {
+        const char* name;
+        char32_t separator;
+        std::string line;
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {"plain fields", U',', "a,b", false},
+        {"last field unclosed", U',', "a,\"b", true},
+        {"closed after an open line", U',', "\"a\",b", false},
+        {"doubled mark at the end", U',', "\"a\"\"", true},
+        {"a mark inside a plain field", U',', "a\"b,c", false},
+        {"separator in the open quotation", U',', "x,\"y,z", true},
+        {"text after the closing mark", U',', "\"a\"b,c", false},
+        {"opened after a closed one", U',', "\"a\",\"b", true},
+        {"ends in the separator", U',', "\"a\",", false},
+        {"multibyte separator, open", U'§', "a§\"b§c", true},
+        {"multibyte separator, closed", U'§', "a§\"b§c\"", false},
+        {"mark as separator", U'"', "\"a\"\"b", true},
+    };
+    CsvSplitter splitter(U',');
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CsvSplitter own(testCase.separator);
+        own.split(testCase.line);
+        EXPECT_EQ(own.endsInOpenQuotation(), testCase.open);
+        if (testCase.separator == U',') {
+            splitter.split(testCase.line);
+            EXPECT_EQ(splitter.endsInOpenQuotation(), testCase.open);
+        }
+    }
+}
+
+// Lines that follow one left open, written with "," and run with every separator.
+TEST(CsvSplit, TellsWhetherTheNextLineLeavesAQuotationOpen) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool open;
+    };
+    const std::vector<Case> cases = {
+        {"no_mark", "b", true},
+        {"empty_line", "", true},
+        {"separators_only", ",,", true},
+        {"doubled_mark", "b\"\"c", true},
+        {"doubled_mark_alone", "\"\"", true},
+        {"closing_mark_alone", "\"", false},
+        {"doubled_then_closing_mark", "\"\"\"", false},
+        {"closed_before_separator", "b\",c", false},
+        {"text_after_closing_mark", "b\"c,d", false},
+        {"closed_and_opened_again", "b\",\"c", true},
+        {"closed_and_next_field_quoted", "b\",\"c\"", false},
+        {"mark_inside_later_plain_field", "b\",c\"d", false},
+    };
+    for (const Separator& separator : kSeparators) {
+        CsvSplitter splitter(separator.character);
+        const std::string openLine = Replaced("x,\"a", separator.utf8);
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.name) + " / " + separator.name);
+            splitter.split(openLine);
+            ASSERT_TRUE(splitter.endsInOpenQuotation());
+            const std::string line = Replaced(testCase.line, separator.utf8);
+            EXPECT_EQ(splitter.quotationOpenAfter(line), testCase.open);
+        }
+    }
+}
+
+TEST(CsvSplit, SplitsAsUsualAfterFollowingAQuotation) {
+    CsvSplitter splitter(U',');
+    splitter.split("1,\"first");
+    ASSERT_TRUE(splitter.endsInOpenQuotation());
+    EXPECT_TRUE(splitter.quotationOpenAfter("second \"\"line\"\","));
+    EXPECT_FALSE(splitter.quotationOpenAfter("third\",2"));
+
+    const auto& fields = splitter.split("\"p\"\"q\",r");
+    EXPECT_EQ(std::vector<std::string_view>(fields.begin(), fields.end()),
+              (std::vector<std::string_view>{"p\"q", "r"}));
+    EXPECT_EQ(splitter.quotedFields(), std::vector<std::size_t>{0});
+    EXPECT_FALSE(splitter.endsInOpenQuotation());
 }
 
 TEST(CsvSplit, SeparatorTextIsValidatedAndTurnedIntoACharacter) {
